Several bookkeeper dialog tests judge a stored register only by its size in bytes, or don't look at the store at all. A register saved with the right number of rows but wrong amounts or lost descriptions would pass. The Clear All test counts the rows before the click but not after it, so a button that does nothing would pass too.

Where a test claims a register was saved, kept or dropped, it should confirm this by what the user sees on opening the register again. Clear All should be shown to empty the grid, and adding a row to a stored register should be covered as well.

The weakness is in what these tests accept as proof. After OK in the typed-rows test, the check on the store is `EXPECT_EQ(Stored(), 80)`, with a comment saying that this is two rows of 40 bytes. That proves how many rows were written and nothing about what is in them. The result values checked just below come from the dialog object, so they say nothing about the stored bytes either.

Take a save that writes two rows with empty descriptions and zero amounts. The store then holds 80 bytes and the present check passes. If the test opens the register again, the footer of the amount column no longer reads 1,234.50 and neither description is there, so the same fault fails three checks.

The close-box test has the same gap. For the Yes answer it compares `Stored()` with `c.stored`, which is 40. One row holding 21.00 instead of the typed 12.00 is also 40 bytes and passes today. Reading the total back as "12.00" tells the two apart. For Cancel and No, the reopened register should show no rows, which is the user's view of a stored size of 0.

The Clear All test has a sharper problem. It records `rowsShown` before the click, then closes the dialog and checks that no question appeared and that 40 bytes are still stored. Suppose the button were wired to nothing: `rowsShown` is 1, no message is shown and the store keeps its 40 bytes, so those checks all hold. The test needs a second count after the click. With a working button that count is 0, and with a dead one it is 1.

The refused-total test finishes on `GetResult().value` being 99999 and does not look at the store at that point. The user has typed a total that was too large, been refused and mended it, so what matters is that the mended amount is the one kept. Opening the register again should show one row and a footer of 99,999.00.

I considered reading the stored bytes directly and comparing `BookkeeperRow` fields. That would tie the tests to the record layout, and to the unit in which the amount is held, neither of which these tests need to know. It would also skip the loading half of the round trip. Opening a second `CBookkeeperDlg` on the same key goes through saving and loading together, and it states the outcome in the user's terms.

So I want two small helpers. `ReadRegister` takes the rows and the footer of column 3 from the active dialog's data source. `Reopen` runs a fresh dialog under `kKey`, reads it with `ReadRegister` and cancels. `Reopen` takes the `CFormModule` as a parameter, because the form tests use a different fixture with a holder of their own. Cancelling is the right way out, since this dialog is there to look at the register and must not write to it.

An empty result needs care. If the second dialog failed to open, the list of rows would be empty too, and the Cancel and No cases would pass without having looked at anything. `Reopen` therefore records whether its script step ran and reports a failure when it did not.

I don't want to assume more about the stored form than these tests need. Whether the save keeps the rows in typing order is a separate matter, so I look for a description in any row with `ShowsRow` rather than at a fixed index. `ReadRegister` does rely on the used rows being the first ones without a gap, which holds for the registers typed here, and its comment says so. I also leave out the display text of the date, because the tests don't fix its format.

For an empty register I check only that there are no rows. The footer might be blank or might show a zero, and I have no reason to pin either. In the Clear All test the stored row is set up with an amount of 500, whose unit I would otherwise have to guess. Reading the register once before the dialog runs and once afterwards, then requiring the same rows and total, avoids the question and is the stronger statement: the kept register is the one that was there.

One ordinary use needs a test of its own: a stored register is opened, a row is added and OK is clicked. A save that wrote just the new row, or a load that lost the old one, should be caught. The new test saves Flour at 12.50 through one dialog, then opens the fixture's dialog, moves to row 1 and adds Sugar at 3.00. It expects 80 bytes, both descriptions and a total of 15.50. If the old row were dropped, the total would be 3.00 and Flour would be missing. It also expects that no message box appeared.

On the form, the store is again checked only as 80 bytes before the test ends. The second amount there is still in the cell's editor when OK is clicked, so it is the row most likely to be saved incompletely. Reopening the register should give two rows and 1,234.50. I put this last in that test, after the message check, so that the extra dialog cannot disturb the focus or the field that the earlier checks depend on. The register must be reachable through the fixture's `holder`, which is probably the case because that is the module the form window works with.

Running more than one dialog in a test should be safe, since the close-box test already runs several in its loop. In the dialog tests the extra dialog has closed by the time `Reopen` returns, and `dlg` keeps its own result, so the checks on `GetResult()` that follow are unaffected.

The existing size checks stay. They still pin the 40-byte row, which a round trip through the dialog would not notice if saving and loading changed together. The content checks stand beside them, so a failure shows whether the amount of data or its meaning went wrong. No dialog code has to change; these are expectations the program should already meet.

@@ -58,6 +58,63 @@
 
 void Key(UINT vk, int modifiers = platform::Desktop::None) {
     platform::Desktop::Key(vk, modifiers);
+}
+
+// A register as the dialog shows it: every row as "date|description|amount", and the footer of the
+// amount column.
+struct RegisterText {
+    std::vector<std::string> rows;
+    std::string total;
+};
+
+// Reads the register of the active dialog. The used rows have to be the first ones, with no gap
+// between them, as they are in the tests that call this.
+RegisterText ReadRegister() {
+    RegisterText shown;
+    auto* source = Grid()->GetDataSource();
+    const int used = static_cast<CBookkeeperTable*>(source)->CountRows();
+    for (int row = 0; row < used; ++row) {
+        std::string line;
+        for (int col = 1; col <= 3; ++col) {
+            CString text;
+            source->GetCellText(row, col, text);
+            if (col > 1)
+                line += "|";
+            line += text.GetString();
+        }
+        shown.rows.push_back(line);
+    }
+    CString total;
+    source->GetFooterText(3, total);
+    shown.total = total.GetString();
+    return shown;
+}
+
+// Opens the register stored under kKey in a dialog of its own, reads it and cancels. The size of
+// the stored value tells only how many rows there are; this tells what is in them.
+RegisterText Reopen(CFormModule* holder) {
+    RegisterText kept;
+    bool read = false;
+    CBookkeeperDlg again;
+    again.SetKey(kKey);
+    again.SetField(2, 1, 2, 4);
+    again.SetHolder(holder);
+    DialogDriver::Script({[&] {
+        kept = ReadRegister();
+        read = true;
+        DialogDriver::Click(IDCANCEL);
+    }});
+    again.DoModal();
+    // Without this, a dialog that did not open would look like an empty register.
+    EXPECT_TRUE(read) << "the stored register did not open";
+    return kept;
+}
+
+// Looks in every row, so that a test need not assume the order in which rows are stored.
+bool ShowsRow(const RegisterText& shown, const std::string& part) {
+    return std::any_of(shown.rows.begin(), shown.rows.end(), [&](const std::string& row) {
+        return row.find(part) != std::string::npos;
+    });
 }
 
 // With QOR_FORMS_SHOTS set, the screen as the user sees it is kept.
@@ -139,6 +196,11 @@
     EXPECT_EQ(footer, "1,234.50");
     // Two rows of 40 bytes; the refused amount has left no row of its own.
     EXPECT_EQ(Stored(), 80);
+    const RegisterText kept = Reopen(&holder);
+    EXPECT_EQ(kept.rows.size(), 2u);
+    EXPECT_TRUE(ShowsRow(kept, "Flour"));
+    EXPECT_TRUE(ShowsRow(kept, "Oven part"));
+    EXPECT_EQ(kept.total, "1,234.50");
     EXPECT_EQ(dlg.GetResult().flags, 3u);
     // The value is in whole dollars with the half rounded up, 1,234.50 to 1,235, while cents keeps
     // the exact total.
@@ -176,6 +238,10 @@
     // The second amount is exactly the largest the field takes, so this also shows that the limit
     // itself is allowed.
     EXPECT_EQ(dlg.GetResult().value, 99999);
+    // The mended amount is the one that is kept, and it has taken the place of the refused one.
+    const RegisterText kept = Reopen(&holder);
+    EXPECT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.total, "99,999.00");
 }
 
 // Runs the same edit once for each answer: Cancel leaves the dialog open, No closes it and stores
@@ -228,6 +294,12 @@
         EXPECT_EQ(MessageBoxScript::Shown()[0].type,
                   static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
         EXPECT_EQ(Stored(), c.stored);
+        // What the user finds on opening the register again: the typed amount after Yes, and no
+        // rows after the other answers.
+        const RegisterText kept = Reopen(&holder);
+        EXPECT_EQ(kept.rows.size(), c.stored ? 1u : 0u);
+        if (c.stored)
+            EXPECT_EQ(kept.total, "12.00");
     }
 }
 
@@ -239,7 +311,8 @@
     BookkeeperRow row{};
     row.amount = 500;
     values.SetValue(kKey, &row, sizeof row);
-    int rowsShown = -1;
+    const RegisterText before = Reopen(&holder);
+    int rowsShown = -1, rowsAfterClear = -1;
     DialogDriver::Script({
         [&] {
             // Counted before the click, to prove that the stored row was loaded and there was
@@ -247,13 +320,56 @@
             rowsShown = static_cast<CBookkeeperTable*>(Grid()->GetDataSource())->CountRows();
             DialogDriver::Click(CBookkeeperDlg::IDC_CLEAR_ALL);
         },
-        [] { ::PostMessage(DialogDriver::Active(), WM_CLOSE, 0, 0); },
+        [&] {
+            // Counted again after the click, or a button that does nothing would pass.
+            rowsAfterClear = static_cast<int>(ReadRegister().rows.size());
+            ::PostMessage(DialogDriver::Active(), WM_CLOSE, 0, 0);
+        },
     });
     dlg.DoModal();
     EXPECT_EQ(rowsShown, 1);
+    EXPECT_EQ(rowsAfterClear, 0);
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
     EXPECT_EQ(Stored(), 40);
+    // Not just a row of the same size, but the same row.
+    const RegisterText kept = Reopen(&holder);
+    EXPECT_EQ(kept.rows, before.rows);
+    EXPECT_EQ(kept.total, before.total);
     EXPECT_EQ(dlg.GetResult().flags, 0u);
+}
+
+// Saves a register of one row, opens it again in a second dialog and adds a row there. OK must keep
+// the row that was loaded along with the one that was typed.
+TEST_F(BookkeeperDialog, ARowAddedToAStoredRegisterJoinsTheOneItHolds) {
+    CBookkeeperDlg first;
+    first.SetKey(kKey);
+    first.SetHolder(&holder);
+    DialogDriver::Script({[] {
+        Key(VK_TAB);
+        Type("Flour");
+        Key(VK_TAB);
+        Type("12.50");
+        DialogDriver::Click(IDOK);
+    }});
+    ASSERT_EQ(first.DoModal(), IDOK);
+    ASSERT_EQ(Stored(), 40);
+    DialogDriver::Script({[] {
+        // Row 0 is taken by the loaded row, so row 1 is the first free one; column 2 holds the
+        // description.
+        Grid()->SetActiveCell(1, 2, FALSE);
+        Type("Sugar");
+        Key(VK_TAB);
+        Type("3.00");
+        DialogDriver::Click(IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Stored(), 80);
+    const RegisterText kept = Reopen(&holder);
+    EXPECT_EQ(kept.rows.size(), 2u);
+    EXPECT_TRUE(ShowsRow(kept, "Flour"));
+    EXPECT_TRUE(ShowsRow(kept, "Sugar"));
+    EXPECT_EQ(kept.total, "15.50");
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
 
 // The owner is a logging window, so a WM_CLOSE that strays to it from the cell's Esc would show up
@@ -496,6 +612,11 @@
               FIELD_BOOKKEEPER);
     EXPECT_EQ(store.GetValueSize(kKey), 80);
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
+    // Comes last, because another dialog takes the focus from the form. The register keeps the
+    // cents that the field has rounded away.
+    const RegisterText kept = Reopen(&holder);
+    EXPECT_EQ(kept.rows.size(), 2u);
+    EXPECT_EQ(kept.total, "1,234.50");
 }
 
 TEST_F(BookkeeperOnAForm, ADialogThatCannotRunIsReported) {
